The opening comment of the conversion tests says that each locale-dependent case runs under the invariant settings and again under de_DE. Today this is mostly untrue. Round-trip text and the reading of grouped numbers are not tried with German settings, and the other number and date tests repeat only one or two values there. A mistake in the decimal comma or the German thousands point could pass unnoticed. Please run the tables of number and date texts under both settings, with more readings, groupings and dates, and make the opening comment accurate. Keep every existing check.

The opening comment promises that each locale-dependent case runs under the invariant settings and again under de_DE. The test bodies do not keep that promise. I want to make it true for the tables of texts, because the German side is where two separators exchange their roles and where a mistake is easiest to miss.

The gaps differ from test to test. For General text, only 1234.5 and 123456789012.0 are written with `de.Get().Format()`. For `Convert::ToString`, only 2.5 is written under the pin. For `Convert::ToDouble`, "1,5" is the one text tried with the second argument 1. The date test compares the single value 44941.5 in both orders.

Two areas have no German run at all. The round-trip test passes 0 to both `ToStringRoundtrip` and `ToDouble`, so a text with a decimal comma is not written with 17 digits and read back there. In the thousands test, `TryStrToFloatEx` gets only `fs`, a copy of the invariant settings. The one call with exchanged separators is `RemoveThousands` on "1.234,5", and that call reads no number.

The grouped case matters most to me. Under the invariant settings the present lines show that "1,23" is refused, because its group has two digits. The German counterpart is "1.23", where the point is the group separator and must not quietly become a decimal point. The comment on `RemoveThousands` in Convert.h says that a separator outside a proper group stays and fails the conversion, so the expectation is documented, but the present lines do not check it with German settings.

I could write a second column of German texts into each number table. That doubles the literals, and a typing slip in one of them would look like a fault in the program. The German form of these number texts follows mechanically from the invariant one: point and comma change places and every other character stays. A small helper, `InGerman`, does exactly that in one pass over the characters. Two successive replacements would not work, since the second would also undo the first.

A derived expectation has its own danger: if the helper were wrong, the tests could agree with a wrong result. I therefore keep the literal German checks already there, such as "1234,5" and "1,23457E+11", and add literals for the round trip, for "1,5E+20" and for the grouped "1.234.567,89". They state the German form independently of the helper.

Dates cannot use the helper, because de_DE changes the order of the parts and not just the separator. There I use a table with one column for each form. The values are day counts since 30 December 1899: 36526 is 1 January 2000, 45000 is 15 March 2023, 45291 is 31 December 2023 and 45351 is 29 February 2024. Some rows carry a fraction, so the dropped time of day is still tested, and 44941.5 stays as the first row.

For `Convert::ToString` and `Convert::ToDouble` the second argument matters as much as the locale. According to Convert.h, 1 selects the current settings and any other value the invariant ones. Inside the pinned part I therefore check both arguments on the same row. With 2.5 pinned to de_DE, 1 gives "2,5" and 0 gives "2.5". The new loop demands the same pairing for the whole table, so a pin that leaked into argument 0 would fail on each row whose text has a decimal point.

The text "1,000" shows why the argument is worth testing. The present lines only say that it throws `EConvertError` with argument 0. Under de_DE with argument 1 the comma is the decimal separator, so the same text is the number 1 with three decimals. The new lines assert both results under one pin. For this reason I take "1,000" out of the list of unreadable texts and give it its own checks. The remaining five texts, the empty one, "inf", "nan", "0x10" and "abc", are unreadable with either argument.

For the round trip, 0.1 + 0.2 is the telling value. Today the test expects "0.30000000000000004" with argument 0 and reads it back. The new lines also expect "0,30000000000000004" with argument 1, require that it reads back to the same double with 1, and require `EConvertError` when it is read with 0. A loop then repeats the writing and reading for several values with both arguments. I stay away from the largest doubles, since their 15-digit text rounds beyond the range and how that is handled still has to be checked.

The grouped readings become a table with the text, whether it reads, and the value. It keeps all the present texts, and it adds "1,234", "-1,234.5" and "1.234,567". The last one has its comma right of the decimal point, where a group separator has no place, so the comment in Convert.h implies that it fails. Its German mirror is "1,234.567". A short lambda resets `v` before each reading, so a value left over from an earlier row cannot satisfy a later one.

`RemoveThousands` gets a small table of its own, because its result is useful even where the reading fails. "12,34,567" leaves "12,34567" today, and with the separators exchanged "12.34.567" has to leave "12.34567". Texts without a removable separator, such as "1,23" and "1.234,567", must come back unchanged in both forms. The end of that test, which sets `ThousandSeparator` to the null character, stays as it is and still works on `fs`, the invariant copy.

One expectation I leave out deliberately is "1.5" read by `ToDouble` with argument 1 under de_DE. It should probably be refused, but neither the present checks nor the comment on `ToDouble` says so in particular, and it would have to be checked against the conversion itself. I would rather pin only what the program already documents or demonstrates.

Nothing in the program changes, and the new expectations should hold for the conversions as they stand. The opening comment does change: it now speaks of tables of locale-dependent texts, because single calls such as the null-separator one run under one setting only, and it names `InGerman`. `PinnedSettings` clears its override in the destructor, so each test still starts without the pin of the one before it.

@@ -1,8 +1,9 @@
 /*
  * Tests the number and date conversions: General-style float text, plain and round-trip double
  * text, reading decimals and integers with range checks, rounding, thousands groups and short date
- * text. Each locale-dependent case runs under the invariant settings and again under de_DE, pinned
- * with PinnedSettings for the rest of the test. In the Convert calls the second argument picks the
+ * text. Each table of locale-dependent texts runs under the invariant settings and again under
+ * de_DE, pinned with PinnedSettings for the rest of the test; InGerman turns the number texts into
+ * their German form. In the Convert calls the second argument picks the
  * settings: under de_DE, 1 reads and writes the decimal comma, while 0 keeps the point and refuses
  * "1,5".
  */
@@ -22,6 +23,20 @@
 // The invariant format settings (point for decimals, comma for thousands), so a case does not
 // depend on the machine's locale.
 const FormatSettings& Inv() { return TDazaDudFormatSettings::Invariant().Format(); }
+
+// The German form of an invariant number text: point and comma change places, every other
+// character stays.
+UString InGerman(UStringView text) {
+  UString german(text);
+  for (char16_t& c : german) {
+    if (c == u'.') {
+      c = u',';
+    } else if (c == u',') {
+      c = u'.';
+    }
+  }
+  return german;
+}
 
 // Precision and digits as the number formatter picks them for General.
 UString General(double x, const FormatSettings& fs) {
@@ -66,6 +81,9 @@
   PinnedSettings de("de_DE");
   EXPECT_EQ(General(1234.5, de.Get().Format()), u"1234,5");
   EXPECT_EQ(General(123456789012.0, de.Get().Format()), u"1,23457E+11");
+  EXPECT_EQ(DzdMath::FloatToStrGeneral(1.5e20, 15, 2, de.Get().Format()), u"1,5E+20");
+  for (const auto& c : cases)
+    EXPECT_EQ(General(c.x, de.Get().Format()), InGerman(c.text)) << c.x;
 }
 
 TEST(Convert, DoubleToText) {
@@ -85,6 +103,11 @@
   PinnedSettings de("de_DE");
   EXPECT_EQ(Convert::ToString(2.5, 1), u"2,5");
   EXPECT_EQ(Convert::ToString(2.5, 0), u"2.5");
+  // Under the same pin 1 writes the comma and 0 still the point.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert::ToString(c.x, 1), InGerman(c.text)) << c.x;
+    EXPECT_EQ(Convert::ToString(c.x, 0), c.text) << c.x;
+  }
 }
 
 TEST(Convert, RoundtripFallsBackTo17Digits) {
@@ -97,17 +120,47 @@
   EXPECT_EQ(Convert::ToDouble(text, 0), tricky);
   double small = 1.0 / 3 * 1e-20;
   EXPECT_EQ(Convert::ToDouble(Convert::ToStringRoundtrip(small, 0), 0), small);
+  PinnedSettings de("de_DE");
+  EXPECT_EQ(Convert::ToStringRoundtrip(0.5, 1), u"0,5");
+  UString german = Convert::ToStringRoundtrip(tricky, 1);
+  EXPECT_EQ(german, u"0,30000000000000004");
+  EXPECT_EQ(Convert::ToDouble(german, 1), tricky);
+  EXPECT_THROW(Convert::ToDouble(german, 0), EConvertError);
+  // A text reads back to the same double with the argument it was written with.
+  for (double x : {0.5, tricky, small, -small, 1.0 / 3, 1234567.891}) {
+    for (int culture : {0, 1}) {
+      UString written = Convert::ToStringRoundtrip(x, culture);
+      EXPECT_EQ(Convert::ToDouble(written, culture), x) << ToUtf8(written);
+    }
+  }
 }
 
 TEST(Convert, TextToNumber) {
-  EXPECT_EQ(Convert::ToDouble(u"1.5", 0), 1.5);
-  EXPECT_EQ(Convert::ToDouble(u"-2.5E3", 0), -2500);
+  struct Case {
+    const char16_t* text;
+    double x;
+  };
+  const Case cases[] = {
+      {u"1.5", 1.5}, {u"-2.5E3", -2500}, {u"0.001", 0.001}, {u"1234.5", 1234.5}, {u"42", 42},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Convert::ToDouble(c.text, 0), c.x) << ToUtf8(c.text);
   EXPECT_THROW(Convert::ToDouble(u"1,5", 0), EConvertError);
   // Only the plain point form is read: empty text, inf, nan, hex and thousands groups all throw
   // EConvertError.
-  for (const char16_t* bad : {u"", u"inf", u"nan", u"0x10", u"1,000", u"abc"})
+  const char16_t* const unreadable[] = {u"", u"inf", u"nan", u"0x10", u"abc"};
+  for (const char16_t* bad : unreadable)
     EXPECT_THROW(Convert::ToDouble(bad, 0), EConvertError) << ToUtf8(bad);
-  PinnedSettings de("de_DE");
+  EXPECT_THROW(Convert::ToDouble(u"1,000", 0), EConvertError);
+  PinnedSettings de("de_DE");
+  for (const auto& c : cases) {
+    EXPECT_EQ(Convert::ToDouble(InGerman(c.text), 1), c.x) << ToUtf8(c.text);
+    EXPECT_EQ(Convert::ToDouble(c.text, 0), c.x) << ToUtf8(c.text);
+  }
+  for (const char16_t* bad : unreadable)
+    EXPECT_THROW(Convert::ToDouble(bad, 1), EConvertError) << ToUtf8(bad);
+  // With the decimal comma "1,000" is 1 with three decimals; 0 goes on refusing it.
+  EXPECT_EQ(Convert::ToDouble(u"1,000", 1), 1);
+  EXPECT_THROW(Convert::ToDouble(u"1,000", 0), EConvertError);
   EXPECT_EQ(Convert::ToDouble(u"1,5", 1), 1.5);
   EXPECT_THROW(Convert::ToDouble(u"1,5", 0), EConvertError);
 }
@@ -160,20 +213,56 @@
 TEST(Convert, ThousandsSeparators) {
   FormatSettings fs = Inv();
   double v = 0;
+  struct Case {
+    const char16_t* text;
+    bool reads;
+    double x;  // 0 when the text does not read
+  };
   // A group after the first must have exactly three digits, so "1,23", "12,34,567" and a leading
-  // comma are refused.
-  EXPECT_TRUE(TryStrToFloatEx(u"1,234,567.89", v, fs));
+  // comma are refused, and so is a comma right of the decimal point.
+  const Case cases[] = {
+      {u"1,234,567.89", true, 1234567.89},
+      {u"1,234", true, 1234},
+      {u"-1,234.5", true, -1234.5},
+      {u"1234", true, 1234},
+      {u"1,23", false, 0},
+      {u"12,34,567", false, 0},
+      {u",123", false, 0},
+      {u"1.234,567", false, 0},
+      {u"nan", false, 0},
+  };
+  const auto expectReading = [&v](const UString& text, const FormatSettings& settings,
+                                  const Case& c) {
+    v = 0;
+    EXPECT_EQ(TryStrToFloatEx(text, v, settings), c.reads) << ToUtf8(text);
+    if (c.reads) {
+      EXPECT_EQ(v, c.x) << ToUtf8(text);
+    }
+  };
+  PinnedSettings de("de_DE");
+  for (const auto& c : cases) {
+    expectReading(c.text, fs, c);
+    expectReading(InGerman(c.text), de.Get().Format(), c);
+  }
+  EXPECT_TRUE(TryStrToFloatEx(u"1.234.567,89", v, de.Get().Format()));
   EXPECT_EQ(v, 1234567.89);
-  EXPECT_FALSE(TryStrToFloatEx(u"1,23", v, fs));
-  EXPECT_FALSE(TryStrToFloatEx(u"12,34,567", v, fs));
-  EXPECT_FALSE(TryStrToFloatEx(u",123", v, fs));
-  EXPECT_TRUE(TryStrToFloatEx(u"1234", v, fs));
-  EXPECT_EQ(v, 1234);
   // A separator goes only where exactly three digits follow it, so the first comma of "12,34,567"
   // stays.
-  EXPECT_EQ(RemoveThousands(u',', u'.', u"12,34,567"), u"12,34567");
+  struct Removal {
+    const char16_t* text;
+    const char16_t* left;
+  };
+  const Removal removals[] = {
+      {u"12,34,567", u"12,34567"},
+      {u"1,234,567.89", u"1234567.89"},
+      {u"1,23", u"1,23"},
+      {u"1.234,567", u"1.234,567"},
+  };
+  for (const auto& r : removals) {
+    EXPECT_EQ(RemoveThousands(u',', u'.', r.text), r.left);
+    EXPECT_EQ(RemoveThousands(u'.', u',', InGerman(r.text)), InGerman(r.left));
+  }
   EXPECT_EQ(RemoveThousands(u'.', u',', u"1.234,5"), u"1234,5");
-  EXPECT_FALSE(TryStrToFloatEx(u"nan", v, fs));
   // With no thousands separator set, "1,234" no longer reads as a number.
   fs.ThousandSeparator = u'\0';
   EXPECT_FALSE(TryStrToFloatEx(u"1,234", v, fs));
@@ -220,11 +309,25 @@
   EXPECT_EQ(DaysBetweenSign(10.75, 3.5), 7);
   EXPECT_EQ(DaysBetweenSign(3.5, 10.75), -7);
   EXPECT_EQ(DaysBetweenSign(3.5, 3.9), 0);
-  // The .5 of the day is dropped; the invariant order is month/day/year, de_DE writes
+  struct Case {
+    TDateTime day;
+    const char16_t* invariant;
+    const char16_t* german;
+  };
+  // The fraction of the day is dropped; the invariant order is month/day/year, de_DE writes
   // day.month.year.
-  EXPECT_EQ(ToShortDateString(44941.5, Inv()), u"01/15/2023");
-  PinnedSettings de("de_DE");
-  EXPECT_EQ(ToShortDateString(44941.5, de.Get().Format()), u"15.01.2023");
+  const Case cases[] = {
+      {44941.5, u"01/15/2023", u"15.01.2023"},
+      {36526, u"01/01/2000", u"01.01.2000"},
+      {45000.25, u"03/15/2023", u"15.03.2023"},
+      {45291.75, u"12/31/2023", u"31.12.2023"},
+      {45351, u"02/29/2024", u"29.02.2024"},
+  };
+  PinnedSettings de("de_DE");
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToShortDateString(c.day, Inv()), c.invariant) << c.day;
+    EXPECT_EQ(ToShortDateString(c.day, de.Get().Format()), c.german) << c.day;
+  }
 }
 
 }  // namespace
